When an order is checked again after its promotion saving has changed, the test helper Pruefe leaves the old saving in the "1003" position as its price before promotions, so the position contradicts itself. Both of its prices should match the latest saving. The tests should also cover an order whose quantity changes between checks, including when the promotion stops applying, since cart quantities do change.

Pruefe runs the price check and then maintains the position "1003", which holds the promotion saving. It has three outcomes: it removes the position when HasAktion is false, updates it when it already exists, and creates it through b.Position otherwise. The creating path ends up in AuftragBuilder::Position, which sets both Preis and PreisBasis to the value it is given. The updating path calls only SetPreis. After the first saving that changes, the two prices of that position therefore disagree, and PreisBasis keeps the amount from the time the position was created.

Take one AKT position with quantity 3. The promotion takes 0.10 off per 3, so the position is created with -0.10 in both prices. If the quantity becomes 7, the rule applies twice with 1 left over and the saving is 0.20. With the present lines the second Pruefe gives Preis -0.20 but PreisBasis still -0.10. With the corrected branch both are -0.20. An unchanged order gets the same values as before, because the saving it writes is the one already stored.

I fix the updating branch by setting PreisBasis to the same negated total right beside SetPreis. The alternative is to remove the old position and always create a new one, which would also keep the prices equal. However, that would move the saving to the end of the cart and replace the object, while the helper is meant to keep the saving in one position of its own. TAuftragStatistik can be asked for prices before promotions, so a stale PreisBasis could probably mislead a later test that uses that mode. The totals the helper functions ask for use promotion prices, which is probably why the mismatch does not show today.

The fix needs a test in which the order really changes between two calls of Pruefe. I start with AKT 3: 1.05 for the articles, 1.50 base fee and -0.10 saving give 2.45. At quantity 7 the sum is 2.45 plus 1.50 minus 0.20, so 3.75. At quantity 2 the interval of 3 is not reached, so the sum is 0.70 plus 1.50, which is 2.20, and the saving position has to be gone. That last step also covers the removing branch with a position that actually exists.

Totals alone would not expose the fault, so the test also compares Preis and PreisBasis of the saving position directly. It checks that the position found after the second call is the same object as before and that the order holds two entries, which excludes a duplicate saving. After the promotion ends, it expects one entry and no position "1003". Exact comparison of the amounts is safe here, because the savings are whole cents converted to double, and the pricing tests already compare such values with EXPECT_EQ.

@@ -38,6 +38,7 @@
             b.Auftrag().Positionen().Remove(saving.get());
     } else if (saving) {
         saving->SetPreis(-pruefer.Summe().Total());
+        saving->SetPreisBasis(-pruefer.Summe().Total());
     } else {
         b.Position(QStringLiteral("1003"), QStringLiteral("Sie haben gespart"), -pruefer.Summe().Total());
     }
@@ -186,6 +187,38 @@
     }
 }
 
+// The saving stays in one position whose two prices follow the order; the position goes with the promotion.
+TEST(AuftragPreisPrueferTest, SavingPositionFollowsAChangedOrder)
+{
+    const auto katalog = test::LoadKatalog();
+    AuftragBuilder b(katalog);
+    TAuftragPositionBild& bild = b.Bild("AKT", 3);
+
+    // 3 x 0.35 = 1.05; fee 1.50; saving -0.10; total 2.45.
+    Pruefe(b, katalog);
+    const auto saving = b.Auftrag().FindPosition(QStringLiteral("1003"));
+    ASSERT_NE(saving, nullptr);
+    EXPECT_EQ(saving->Preis(), -0.10);
+    EXPECT_EQ(saving->PreisBasis(), -0.10);
+    EXPECT_EQ(Gesamtpreis(b.Auftrag(), katalog), 2.45);
+
+    // 7 x 0.35 = 2.45; fee 1.50; the rule applies twice: saving -0.20; total 3.75.
+    bild.SetAnzahl(7);
+    Pruefe(b, katalog);
+    EXPECT_EQ(b.Auftrag().FindPosition(QStringLiteral("1003")), saving);
+    EXPECT_EQ(b.Auftrag().Positionen().Count(), 2);
+    EXPECT_EQ(saving->Preis(), -0.20);
+    EXPECT_EQ(saving->PreisBasis(), -0.20);
+    EXPECT_EQ(Gesamtpreis(b.Auftrag(), katalog), 3.75);
+
+    // 2 x 0.35 = 0.70; fee 1.50; below the interval, no saving; total 2.20.
+    bild.SetAnzahl(2);
+    Pruefe(b, katalog);
+    EXPECT_EQ(b.Auftrag().FindPosition(QStringLiteral("1003")), nullptr);
+    EXPECT_EQ(b.Auftrag().Positionen().Count(), 1);
+    EXPECT_EQ(Gesamtpreis(b.Auftrag(), katalog), 2.20);
+}
+
 TEST(AuftragPreisPrueferTest, StepPriceCountsTheWholeGroupButNotItsPages)
 {
     const auto katalog = test::LoadKatalog();
